Some connect tests check that the basestation got no request of a type, or exactly one report, by reading its count as soon as the connect returns. A datagram still on its way at that moment is missed, so the test passes although the client sent it. The test for a caller that stops waiting also passes when the connect behind it never ends.

These checks should cover what the client had sent, even when the basestation handles it late, and a connect that never ends should fail its test. Please also test that a failed connect sends its report to the basestation and not to another port that answered.

The counts in `Peers` are filled in by the basestation's own loop thread, when it handles a datagram. The tests read them from the test thread with `count()`. Nothing orders the two threads, so a count says what has been handled so far and not what has been sent. That is fine for "at least one came", where `waitFor` waits for the event. It is wrong for "none came" and "exactly one came", because those claims need a moment after which nothing more is due.

The test for a device without data suites shows the problem. It gets its result from the remote attempt and then expects 0 for `CP_CONN_SP`. Suppose the client wrongly sends one `CP_CONN_SP` just before it reports `ENCRYPTION_MISMATCH`. If that datagram is still in the basestation's socket buffer, `count` returns 0 and the test passes. With the new lines the datagram is handled first, `count` returns 1 and the expectation of 0 fails, as it should.

The test of the failed connect's report has the same flaw with another number. `waitFor(Header::STATS, ...)` returns as soon as the first report is counted, and the next line expects exactly 1. If the client sent two reports a few milliseconds apart, the present check would probably read 1 and pass. Read after a settling step, the count is 2 and the test fails. The abort that comes before the connect starts is a third instance: it expects 0 for `CP_REQ_SP` right after `connect` returns.

The abort during the STUN analysis is better, since it waits 300 ms for a `CP_CONN_SP` that should not come. Even so, the wait only helps if the basestation's thread gets to run within it. On a loaded machine the datagram can be sent in time and handled too late. So a fixed wait answers one half of the question, whether the client had time to send, and leaves the other half open.

I therefore want one step, `settle()`, that covers both halves. It first sleeps for the same 300 ms, so that whatever the client has handed to its own threads can leave. Then it sends a marker datagram to the basestation and waits for it to come back. A UDP socket on loopback hands out datagrams in the order they were queued, and `UdpPeerLoop` serves them in order on one thread. When the basestation answers the marker, everything queued before it has been counted.

The simpler alternative is to replace each early read with `EXPECT_FALSE(peers.waitFor(...))`, as the STUN test does today. That would not work for the report, where the expected number is 1 and `waitFor` would return true at once. It would also keep the dependence on how quickly the basestation's thread is scheduled. Stopping the client before counting is no good either, because a stop could discard a datagram that was about to be sent and so hide the very defect the test looks for.

The marker needs a sender that the basestation can tell from the client and the device. The `stranger` loop is a good fit: it has its own port, and in most tests it says nothing. The basestation's handler checks for that port before anything else and sends the bytes straight back, so the marker is neither counted by `seen` nor passed to the relay. It is a single zero byte, and a lost marker makes `settle()` return false after 5 s instead of blocking the test.

Sending the marker back, instead of just noting its arrival at the basestation, has a second benefit. The stranger's socket is ordered too, so once the marker returns, the stranger has also handled whatever the client sent to it before. That makes a count of the stranger's datagrams equally trustworthy. The stranger's handler tells the two kinds apart by the sender: the basestation's port means a marker, and any other port is counted as received.

With that count I can check something the comment above the failed connect test claims but no line verifies, namely that the report goes to the basestation the attempt used "and there only". In the new case the stranger refuses the first `CP_REQ_SP` and the basestation, which knows no device, refuses the retransmitted one. The connect must fail, the basestation must get 1 `STATS` datagram and the stranger must get 0. I also check `strangerActed`, because the zero would mean little if the stranger had never spoken.

The caller that stops waiting has a related flaw. The loop polls for the `ENDED` state for up to 5 s, but nothing looks at why the loop stopped. If the connect never ends, the loop runs out, the event code is still the 1000026 already checked above, and the test passes. I keep the same polling but put the condition in a small lambda and expect it to hold afterwards. With a connect stuck in `CONNECTING`, the present lines pass after 5 s and the new ones fail with "the connect still runs".

One edge there is the automata not being found. The present loop skips the wait in that case, and I keep treating it as ended. The automata list closes and deletes idle automata, so an ended connect may already be gone from it, and failing on that would make the test depend on cleanup timing.

For threading, the two new counters are guarded by the same `mutex` as the existing counts, and `changed` is notified when either of them moves. `settle()` does not hold the mutex while it sends. The stranger's handler uses the basestation loop's port although that loop is declared after it, which is safe because no handler runs until the constructor body starts the loops. `settle()` does need both loops running, so it has to come before a test stops `coLoop`, and its comment says so.

Since several checks now rest on `settle()`, it should have a test of its own. A plain socket sends 100 datagrams of type `CP_CONN_SP` to a silent basestation and one to the stranger, and after `settle()` the counts must be exactly 100 and 1. I keep the burst at 100 small datagrams so that it fits an ordinary receive buffer even if the loop thread is slow to start. The exact 1 also shows that the marker itself is not counted as a client datagram.

The cost is at least 300 ms in each test that settles, which the STUN test already pays today. I call `settle()` only where a test claims that something did not come or came exactly once, so the tests that wait for something to arrive keep their speed. In the test without data suites I also expect at least one `CP_REQ_SP`, which shows that the counter works and that the zero for `CP_CONN_SP` is not just an empty table.

@@ -95,6 +95,8 @@
           relay(knowsDevice ? peers::BasestationRelay::devices_t{{DEVICE_ID, loopback(deviceLoop.port())}}
                             : peers::BasestationRelay::devices_t{}),
           coLoop("127.0.0.1", 0, [this, mode](const Bytes& b, const UdpEndpoint& from) {
+              // The marker of settle(): straight back, past the counts and the relay.
+              if (from.port() == stranger.port()) return std::vector<Datagram>{Datagram{b, from}};
               const bool fromClient = from.port() != deviceLoop.port();
               if (fromClient && b.size() > 8) seen(b[8]);
               if (mode == Basestation::SILENT && fromClient) return std::vector<Datagram>();
@@ -169,6 +171,40 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return received[type] > 0; });
     }
+    // Waits until nothing the client sent is still on its way, so that a count read afterwards can
+    // say that a datagram did not come. First the client gets time to send what it has already
+    // handed to its own threads. Then a marker goes from the stranger to the basestation and back:
+    // a socket hands out its datagrams in order, so once the marker is back, both have handled
+    // whatever reached them before it. False when it did not come back; both loops must run.
+    bool settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            before = markersBack;
+        }
+        stranger.send(Bytes(1), loopback(coLoop.port()));
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return markersBack > before; });
+    }
+    // The stranger's handler: from the basestation comes only the marker, anything else counts.
+    std::vector<Datagram> strangerGets(const UdpEndpoint& from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (from.port() == coLoop.port()) {
+            ++markersBack;
+        } else {
+            ++strangerReceived;
+        }
+        changed.notify_all();
+        return {};
+    }
+    // How many datagrams the stranger got, markers aside.
+    int strangerCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strangerReceived;
+    }
+    // How many client datagrams of that type the basestation has handled so far. To show that one
+    // did not come, settle() first.
     int count(uint8_t type) {
         std::lock_guard<std::mutex> lock(mutex);
         return received[type];
@@ -179,8 +215,12 @@
     peers::BasestationRelay relay;
     // Knows no device: its answers are refusals.
     peers::BasestationRelay nobody{peers::BasestationRelay::devices_t{}};
-    // Another port of the same host, silent unless the basestation's mode makes it speak.
-    peers::UdpPeerLoop stranger{"127.0.0.1", 0, [](const Bytes&, const UdpEndpoint&) { return std::vector<Datagram>(); }};
+    // Another port of the same host. It speaks when the basestation's mode makes it, and sends the
+    // marker of settle(); it answers nothing itself.
+    peers::UdpPeerLoop stranger{"127.0.0.1", 0,
+                                [this](const Bytes&, const UdpEndpoint& from) { return strangerGets(from); }};
+    int markersBack = 0;       // under mutex
+    int strangerReceived = 0;  // under mutex
     std::atomic<bool> strangerActed{false};
     peers::UdpPeerLoop coLoop;
     std::unique_ptr<peers::BasestationWebsocket> websocket;
@@ -274,6 +314,23 @@
     if (future.wait_for(std::chrono::seconds(15)) == std::future_status::ready) run.result = future.get();
     run.took = Clock::now() - start;
     return run;
+}
+
+// What the checks for datagrams that must not come rest on: after settle() the counts hold
+// whatever was sent before it, and the marker is not among them.
+TEST(PeersSettle, TheCountsHoldWhatWasSentBefore) {
+    Peers peers({}, Basestation::SILENT);
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket client(io, Peers::loopback(0));
+    Bytes request(9, 0);
+    request[8] = Header::CP_CONN_SP;
+    for (int i = 0; i < 100; ++i) {
+        client.send_to(boost::asio::buffer(request), Peers::loopback(peers.coLoop.port()));
+    }
+    client.send_to(boost::asio::buffer(request), Peers::loopback(peers.stranger.port()));
+    ASSERT_TRUE(peers.settle());
+    EXPECT_EQ(100, peers.count(Header::CP_CONN_SP));
+    EXPECT_EQ(1, peers.strangerCount());
 }
 
 struct RemoteCase {
@@ -361,6 +418,9 @@
     const auto run = runRemoteAttempt(*peer, 6000 + ::testing::UnitTest::GetInstance()->random_seed() % 1000);
     ASSERT_TRUE(run.result) << "no result";
     EXPECT_EQ(Event::ENCRYPTION_MISMATCH, run.result->result);
+    // The request that the device answered was counted; nothing followed it.
+    EXPECT_TRUE(peers.settle());
+    EXPECT_LT(0, peers.count(Header::CP_REQ_SP));
     EXPECT_EQ(0, peers.count(Header::CP_CONN_SP));
     peer->stop(false);
 }
@@ -450,7 +510,26 @@
     const auto run = connect(*peer, std::make_shared<ConnectionHandle>());
     EXPECT_EQ(ConnectionData::FAILURE, run.result);
     EXPECT_TRUE(peers.waitFor(Header::STATS, std::chrono::seconds(5)));
+    // A second report would come after the first one that ended the wait.
+    EXPECT_TRUE(peers.settle());
     EXPECT_EQ(1, peers.count(Header::STATS));
+    peer->stop(false);
+}
+
+// A port that answered without having been asked is not a basestation the attempt used: the
+// stranger refuses the first request, the basestation the retransmitted one, and only the
+// basestation gets the report.
+TEST(Connect, AFailedConnectReportsNothingToAnUnaddressedPort) {
+    Peers peers({}, Basestation::STRANGER_REFUSES, false);
+    configure(peers.coLoop.port());
+    auto peer = runningPeer();
+    const auto run = connect(*peer, std::make_shared<ConnectionHandle>());
+    EXPECT_EQ(ConnectionData::FAILURE, run.result);
+    EXPECT_TRUE(peers.strangerActed.load()) << "the stranger never spoke";
+    EXPECT_TRUE(peers.waitFor(Header::STATS, std::chrono::seconds(5)));
+    EXPECT_TRUE(peers.settle());
+    EXPECT_EQ(1, peers.count(Header::STATS));
+    EXPECT_EQ(0, peers.strangerCount());
     peer->stop(false);
 }
 
@@ -504,14 +583,14 @@
     EXPECT_EQ(ConnectionData::FAILURE, run.result);
     EXPECT_EQ(1000026, run.data->eventCode());
     EXPECT_LT(run.took, std::chrono::seconds(3));
-    // The connect that runs on is ended with the same code.
-    auto base = peer->automataList()->findAutomata(clientpeer::connectBaseId(handle->id()));
+    // The connect that runs on is ended with the same code. One that the list no longer holds
+    // counts as ended.
+    const auto base = boost::dynamic_pointer_cast<ClientPeerConnectBaseAutomata>(
+        peer->automataList()->findAutomata(clientpeer::connectBaseId(handle->id())));
+    const auto ended = [&] { return !base || base->state() == ClientPeerConnectBaseAutomata::ENDED; };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (base && boost::dynamic_pointer_cast<ClientPeerConnectBaseAutomata>(base)->state() !=
-                       ClientPeerConnectBaseAutomata::ENDED &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(ended()) << "the connect still runs";
     EXPECT_EQ(1000026, run.data->eventCode());
     peer->stop(false);
 }
@@ -525,6 +604,8 @@
     const auto run = connect(*peer, handle);
     EXPECT_EQ(ConnectionData::FAILURE, run.result);
     EXPECT_EQ(7003, run.data->eventCode());
+    // Nor does a request leave once the caller has its result.
+    EXPECT_TRUE(peers.settle());
     EXPECT_EQ(0, peers.count(Header::CP_REQ_SP));
     peer->stop(false);
 }
@@ -599,7 +680,8 @@
     while (!remote->stunDone() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(remote->stunDone());
     EXPECT_EQ(ClientPeerConnectAutomata::RC_ABORTED, remote->state());
-    EXPECT_FALSE(peers.waitFor(Header::CP_CONN_SP, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(peers.settle());
+    EXPECT_EQ(0, peers.count(Header::CP_CONN_SP));
     peer->stop(false);
 }
 
